When an import fails, the message shown to the user can be incomplete or wrong. A path that ends in a slash gives an empty file name, so the text reads "Couldn't open file : …". A file name that holds a newline splits the message, and a name that is not valid UTF-8 puts malformed text into it. A failure with no recorded reason ends right after the colon. A text file whose data lines hold no numbers is reported as having no data lines if other lines were skipped. Failure messages should be complete, readable and accurate in these cases.

The failure branch of `ImportStatusText` is one concatenation: "Couldn't open file ", then `fileName`, then ": ", then `report.reason`. It trusts both inputs completely. With an ordinary name and a filled reason the result is good, but nothing there handles an empty name, an unprintable name or an empty reason.

The empty name is easy to reach. The fit commands of the command line pass `std::filesystem::path(path).filename().string()`, and for a path such as "data/" that expression is an empty string. Someone who types a folder with a trailing slash therefore reads "Couldn't open file : " followed by the reason, with a gap where the name should be. I want the line to leave the name out together with its space, so that it starts with "Couldn't open file: ".

The second input problem is the content of the name. A POSIX file name may contain any byte except a slash and NUL, so a newline, a tab or a stray Latin-1 byte is legal. For a file called "run", newline, "2.csv", the present line copies the newline, and the message breaks in two after "run". With the new lines the name appears as `run\n2.csv`, with a visible backslash and the letter n, and the message stays on one line.

Bytes that are not UTF-8 need the same care. The success text in this function already contains a multiplication sign written as `\u00d7`, so the message is meant to be Unicode text, presumably UTF-8. A name such as "mesur", the single byte E9, ".csv" makes the present line malformed, and how a user interface displays that is anybody's guess. Under the new lines the byte is shown as `\xE9`, which keeps the rest of the name legible and tells the user which byte is there.

I considered replacing such bytes with a question mark or a space. That is shorter, but two different files could then produce the same message, and the user could not tell which name is meant. Escapes keep that information. I leave an ordinary backslash alone, because doubling it would alter names that display correctly today. The price is that a name which really contains a backslash followed by n looks the same as an escaped newline, and I accept that in a message meant for people.

To decide which bytes to escape, I need to recognise a well-formed UTF-8 character. `Utf8Length` returns its length, or 0 when there is none at that position. The range of the second byte depends on the lead byte: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. A character cut off by the end of the name reads as a zero byte there, which is below every allowed range, so it counts as malformed without a separate length check.

`NameOnOneLine` walks through the name with that function. A malformed byte, an ASCII control character or DEL is escaped one byte at a time, and any other character is copied whole. A correctly encoded "é" or a Japanese name therefore passes through unchanged, as does a plain ASCII name. I restrict the control characters to the ASCII ones. Unicode has a few more separators, such as U+2028, but they are very unlikely in a file name and I prefer to keep the rule simple.

The empty reason is the third gap. A default `ImportReport` has a failure status and no reason, and a cancelled read probably carries none either, since cancelling is not a fault of the file. Passed to the present branch, either one yields a message that stops after the colon and a space. The header states that the function is not meant for `kIoCancelled`, and I do not change that advice, but a caller that slips should still get a finished sentence.

`FailureReason` therefore returns `report.reason` whenever it has text, "cancelled" for `kIoCancelled`, and "unreadable" otherwise. I could store such a word in the report itself, but a caller may test whether `reason` is empty, so I leave the report as the readers filled it and choose the fallback only when the text is built.

The last gap concerns accuracy. In `NothingRead`, a text file with no points and at least one skipped line is always described as having "no data lines". The reader, however, treats a line as data when its first character after blanks is a digit, a sign or a point, whether or not its fields turn out to be numbers. Take a file with the lines "time,volts" and "--,--", as an instrument might write when it has no reading. The first line is skipped and the second is a data line with two fields, neither of them a number. The present text is "no data lines (1 line skipped)", which is false and sends the user looking for the wrong problem.

The report already holds what is needed to separate the two cases. For text, `columns` is the most fields of a data line, so a value above 0 means that at least one data line was found. If there are still no points, those lines held no number, and the new text for the example is "no numbers in its data lines (1 line skipped)". The same file without its heading line gets "no data points" today and "no numbers in its data lines" afterwards, which is also more helpful.

There is one trap in that test. When the two-line header rule applies, the first two data lines are numbers that the reader uses up as a header, so a file could conceivably have fields, no points and yet contain numbers. I exclude `twoLineHeader` for that reason, and such a report gets the wording it gets now. A file with skipped lines and no data line keeps "no data lines (…)", a text file with neither keeps "no data points", and the FSdata message about a truncated file is not affected.

The changes stay within private helpers and message text. The status codes keep their meaning, the fields of `ImportReport` are filled as before, and the success message is built by the same code, since it does not contain the name. For a printable name and a recorded reason, the failure line comes out exactly as it does today. The file comment gains a sentence on what a failure line guarantees, and `<cstddef>` is included because the new helpers work with `std::size_t`.

A test should pin the whole line in each case: an empty name, a name with a newline, a name with the lone byte E9, and a valid UTF-8 name that must come through untouched. A name ending in the middle of a multi-byte character is worth adding, because that is where a bounds mistake would show. Next to those belong a default report, which should end in "unreadable", a cancelled one, and the "time,volts" file with and without its heading. A file of plain words should still say "no data lines", to show that the old wording survives where it is right.

@@ -3,12 +3,15 @@
  * ImportReport. The per-format helpers copy what their reader found and give a failure its reason.
  * ImportDataFile then counts points as the longest column, and it turns a read that succeeded but
  * gave no point into kIoNoPoints with a reason of its own. ImportStatusText builds the single line
- * a user sees from the finished report.
+ * a user sees from the finished report. The line of a failure is complete for any file name and
+ * reason: a missing name is left out, a name that would break the line is escaped, and a missing
+ * reason gets a general one.
  */
 #include "io/data_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/text_reader.h"
@@ -28,6 +31,70 @@
   char text[32];
   // %g keeps the text short: 0.5 gives "0.5", 2.0 gives "2" and 1e-7 gives "1e-07".
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A byte that cannot be shown as it is, written the way C writes it: a newline gives \n and the
+// byte 0xE9 gives \xE9.
+std::string EscapedByte(unsigned char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte, so a character cut short fails.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The file name as it can stand inside one line of UTF-8 text. ASCII control characters and bytes
+// that are not UTF-8 are escaped; everything else, backslashes too, stays as it is.
+std::string NameOnOneLine(std::string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8Length(name, at);
+    const auto first = static_cast<unsigned char>(name[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      text += EscapedByte(first);
+      ++at;
+    } else {
+      text += name.substr(at, length);
+      at += length;
+    }
+  }
   return text;
 }
 
@@ -57,6 +124,12 @@
     case kIoNoPoints: return "the FSdata length field declares no points";
     default: return "unreadable";
   }
+}
+
+// The reason a user reads for a failed report, also when the report has none of its own.
+std::string FailureReason(const ImportReport& report) {
+  if (!report.reason.empty()) return report.reason;
+  return report.status == kIoCancelled ? "cancelled" : "unreadable";
 }
 
 ImportReport ReadText(Data_Set& set, const std::string& path, const ProgressCallback& progress) {
@@ -95,8 +168,15 @@
   // A header that declared 100 points gives "truncated: holds none of its 100 points".
   if (format == DataFormat::Fsdata && report.fsdata.declaredPoints > 0)
     return "truncated: holds none of its " + Count(report.fsdata.declaredPoints, "point", "points");
-  if (format == DataFormat::Text && report.linesSkipped > 0)
-    return "no data lines (" + Count(report.linesSkipped, "line", "lines") + " skipped)";
+  if (format == DataFormat::Text) {
+    const std::string skipped =
+        report.linesSkipped > 0 ? " (" + Count(report.linesSkipped, "line", "lines") + " skipped)"
+                                : std::string();
+    // A line such as "--,--" counts as data by its first character, yet none of its fields is a
+    // number. A two-line header does consist of numbers, so it is not described this way.
+    if (report.columns > 0 && !report.twoLineHeader) return "no numbers in its data lines" + skipped;
+    if (report.linesSkipped > 0) return "no data lines" + skipped;
+  }
   return "no data points";
 }
 
@@ -151,7 +231,11 @@
 }
 
 std::string ImportStatusText(const ImportReport& report, std::string_view fileName) {
-  if (!report.ok()) return "Couldn't open file " + std::string(fileName) + ": " + report.reason;
+  if (!report.ok()) {
+    // A path that ends in a slash has no file name; the line then goes without one.
+    const std::string name = fileName.empty() ? std::string() : " " + NameOnOneLine(fileName);
+    return "Couldn't open file" + name + ": " + FailureReason(report);
+  }
   std::string text = "File Opened: " + Count(report.points, "point", "points") + ", " +
                      Count(report.columns, "column", "columns");
   if (report.singleColumn) text += " (x is the point index)";
